A label definition can name its paper by one of the printer's codes (Letter, A3, A4 or A5) instead of giving a width and height. The label tests only use definitions that give the size themselves, so a mistake with a code would go unnoticed: a sheet measured against the wrong paper, or a code lost when a definition is saved. Please cover paper chosen by code: the size each code stands for, the grid check, the JSON round trip, a printed A5 run, and saving and reading back. The existing checks should stay as they are.

A definition carries two descriptions of its paper: the code in `tipoPapel`, and the width and height in `larguraPapel` and `alturaPapel`. The header `Etiquetas.h` says that codes 1, 8, 9 and 11 mean Letter, A3, A4 and A5, and that any other value takes the width and height given. `TamanhoPapelEtiqueta` is the function that makes this choice, and the tests never call it. That rule is what I want to pin down.

The cause of the gap is the common helper `folha3x8`. It leaves `tipoPapel` at its default of 0, and the tests build their definitions from it or from a bare `DefinicaoEtiqueta`, which has the same default. So the grid check, the JSON round trip, the printing and the saving all run on the branch where the explicit size wins. A program that ignored the code altogether would satisfy them.

The most useful fixture is a definition whose two descriptions disagree. I add `folhaA5`, which starts from `folha3x8`, sets the A5 code and cuts the grid to 2 × 5, but keeps the stored 210 × 297 mm. If some step reads the stored numbers instead of the code, the result differs visibly. A fixture that also stored 148 × 210 would hide exactly that mistake.

I considered changing `folha3x8` itself to use the A4 code. That would be shorter, but A4 by code and the stored 210 × 297 mm are the same sheet, so the two branches could not be told apart. It would also take away the coverage of the explicit size that the existing tests give today. A second helper leaves those tests alone.

For the codes I use the constants that `cPrinter` already declares, such as `cPrinter::PapelA5`, rather than bare numbers. The header describes the label codes as the printer's codes, so the constants express the agreement between the two. If one side were renumbered, the tests would fail instead of repeating a private copy of the numbers. The file already includes `cPrinter.h`, so no new include is needed.

The first new grid test reads the size for each of the four codes while the definition holds 100 × 150 mm. A5 must come out as 148 × 210 and A3 as 297 × 420, whatever is stored. Codes 0, 5 and `cPrinter::PapelDefinido` must give back exactly 100 × 150. I include 5 because it is an ordinary positive number that could be mistaken for a paper of its own, while the header says that any unlisted value takes the given size.

I allow half a millimetre on the four standard sizes. Letter is 215.9 × 279.4 mm, and the header does not say whether the program keeps the fraction or rounds it to whole millimetres. The tolerance accepts either, and it is still far smaller than the difference between any two of these papers. The explicit sizes are whole numbers that are simply handed back, so I compare those exactly.

The second grid test checks that the validation measures against the paper named by the code. With three columns, the A5 fixture needs 7 + 3 × 64 + 2 × 2 = 203 mm. Against the stored 210 mm that would pass, but against A5's 148 mm it must be refused with the usual message. With six rows the height is 13 + 6 × 34 = 217 mm, which is over 210 mm, so it is refused as well.

The opposite direction matters too, because a check that took the smaller of the two sizes would pass the A5 cases. A grid of 4 × 11 labels is 269 mm wide and 387 mm high. With code 0 it is refused on 210 × 297 mm, and with the A3 code the same grid must be accepted. A twelfth row brings the height to 421 mm, one millimetre over A3, and must be refused again.

The same test also gives the usual sheet a stored size of 100 × 150 mm. With the A4 code the sheet fits, and with code 0 it does not. This isolates the code as the only thing that changes between an accepted and a refused definition, in both cases with the stored size far too small for the grid.

For JSON, the existing round trip compares the object written again with the first one, but its definition carries the default code. A reader that forgot the paper code would rebuild the default 0 and still match. I add a round trip of the A5 fixture to that test and check the field itself after reading. I avoid naming the JSON key, since the value that comes back is what matters here.

The printing test asks for 11 labels on the A5 sheet, which holds ten. The tenth must lie at (73, 149), and the eleventh must open a second page at (7, 13). The recorded page must measure about 148 × 210 mm rather than the stored 210 × 297, and every outline must lie within it. I check the description and price of the last label too, because a new page is where a wrong origin would show. I do not add a golden file, since these checks state the layout directly.

Saving and reading deserve their own case rather than more steps in the existing one, which counts the rows of `etiquetas` and would need other numbers. The A5 definition must come back whole, code included. A replacement with three columns must be refused and must leave the stored two columns in place. The same three columns with the A3 code must then replace it. I check only that the save is refused and not its text, because the header promises a clear message there without quoting it.

Nothing in the program has to change for this, and no existing expectation is altered. Every new expectation comes from the headers' description of the codes and from arithmetic on the fixture. The one point I infer is that `ImprimirEtiquetas` sets up its page from the same size as the grid check; its header says that it initialises the printer with the definition's paper, so this is probably so. The note at the top of the file should also mention the paper codes, since it lists what the tests without a database cover.

@@ -1,7 +1,8 @@
 /*
  * Tests product label printing. The first group of tests works on a definition alone and needs no
- * database: placing labels on a sheet's grid, refusing grids that overflow the paper, reading the
- * field-definition string, formatting prices with VAT, cut-off and exchange, and turning a
+ * database: placing labels on a sheet's grid, taking the paper's size from its code, refusing grids
+ * that overflow the paper, reading the field-definition string, formatting prices with VAT, cut-off
+ * and exchange, and turning a
  * definition into JSON and back. EtiquetasTest then works against a company database. It inserts a
  * 23% VAT code, adds products and bar codes as each test needs, and prints through imprimir.
  * imprimir runs ImprimirEtiquetas on a fresh recording printer held in p, so doc() always shows
@@ -62,6 +63,18 @@
     return d;
 }
 
+// The same 64 × 34 mm labels, 2 × 5, on A5 by its printer code. The width and height stored in the
+// definition stay those of A4, so a test sees which of the two the program follows.
+DefinicaoEtiqueta folhaA5() {
+    DefinicaoEtiqueta d = folha3x8();
+    d.codigo = QStringLiteral("A5-10");
+    d.descricao = QStringLiteral("Folha A5 de 10");
+    d.numEtiqHoriz = 2;
+    d.numEtiqVert = 5;
+    d.tipoPapel = cPrinter::PapelA5;
+    return d;
+}
+
 // Lines are ticked by default. Unticked lines are left out of the run.
 LinhaEtiqueta linha(const char* produto, int quantidade, bool marcada = true) {
     LinhaEtiqueta l;
@@ -194,6 +207,61 @@
     // 2000000000 × 66 mm is beyond the range of int, and it must still be refused.
     enorme.numEtiqHoriz = 2000000000;
     EXPECT_FALSE(ValidaGrelhaEtiqueta(enorme));
+}
+
+TEST(EtiquetasGrelha, TamanhoDoPapelPeloCodigo) {
+    DefinicaoEtiqueta d;
+    d.larguraPapel = 100;
+    d.alturaPapel = 150;
+    struct Caso {
+        int codigo;
+        double largura, altura;
+    };
+    // Half a millimetre of tolerance: Letter is not a whole number of millimetres.
+    const Caso casos[] = {{cPrinter::PapelCarta, 215.9, 279.4},
+                          {cPrinter::PapelA3, 297, 420},
+                          {cPrinter::PapelA4, 210, 297},
+                          {cPrinter::PapelA5, 148, 210}};
+    for (const Caso& c : casos) {
+        d.tipoPapel = c.codigo;
+        const QSizeF papel = TamanhoPapelEtiqueta(d);
+        EXPECT_NEAR(papel.width(), c.largura, 0.5) << c.codigo;
+        EXPECT_NEAR(papel.height(), c.altura, 0.5) << c.codigo;
+    }
+    // Any other code takes the size given in the definition.
+    for (int codigo : {0, 5, cPrinter::PapelDefinido}) {
+        d.tipoPapel = codigo;
+        EXPECT_EQ(TamanhoPapelEtiqueta(d), QSizeF(100, 150)) << codigo;
+    }
+}
+
+TEST(EtiquetasGrelha, GrelhaMedidaNoPapelDoCodigo) {
+    EXPECT_TRUE(ValidaGrelhaEtiqueta(folhaA5()));
+    DefinicaoEtiqueta larga = folhaA5(); // 7 + 3 × 64 + 2 × 2 = 203: under the stored 210, over 148
+    larga.numEtiqHoriz = 3;
+    const auto r = ValidaGrelhaEtiqueta(larga);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.mensagem(), S("A definição da etiqueta não cabe no papel!"));
+    DefinicaoEtiqueta alta = folhaA5(); // 13 + 6 × 34 = 217 > 210
+    alta.numEtiqVert = 6;
+    EXPECT_FALSE(ValidaGrelhaEtiqueta(alta));
+
+    DefinicaoEtiqueta a3 = folha3x8(); // 7 + 4 × 64 + 3 × 2 = 269 and 13 + 11 × 34 = 387
+    a3.numEtiqHoriz = 4;
+    a3.numEtiqVert = 11;
+    EXPECT_FALSE(ValidaGrelhaEtiqueta(a3));
+    a3.tipoPapel = cPrinter::PapelA3;
+    EXPECT_TRUE(ValidaGrelhaEtiqueta(a3));
+    a3.numEtiqVert = 12; // 13 + 12 × 34 = 421 > 420
+    EXPECT_FALSE(ValidaGrelhaEtiqueta(a3));
+
+    // A stored size too small for the grid counts only without a paper code.
+    DefinicaoEtiqueta a4 = folha3x8();
+    a4.larguraPapel = 100;
+    a4.alturaPapel = 150;
+    EXPECT_FALSE(ValidaGrelhaEtiqueta(a4));
+    a4.tipoPapel = cPrinter::PapelA4;
+    EXPECT_TRUE(ValidaGrelhaEtiqueta(a4));
 }
 
 // ---------------------------------------------------------------- fields
@@ -319,6 +387,11 @@
     const auto volta = DefinicaoEtiquetaDeJson(o);
     ASSERT_TRUE(semFalha(volta));
     EXPECT_EQ(DefinicaoEtiquetaParaJson(*volta), o);
+
+    // The paper's code comes back too, not the default 0.
+    const auto a5 = DefinicaoEtiquetaDeJson(DefinicaoEtiquetaParaJson(folhaA5()));
+    ASSERT_TRUE(semFalha(a5));
+    EXPECT_EQ(a5->tipoPapel, cPrinter::PapelA5);
 }
 
 TEST(EtiquetasJson, ChavesDesconhecidasETiposErradosRecusados) {
@@ -474,6 +547,31 @@
             EXPECT_NEAR(ConvertTWmm(t->caixa.top()), 83, 1e-6);
         }
     EXPECT_TRUE(achou);
+}
+
+// Ten labels fill the A5 sheet and the 11th opens the second; the page is A5, not the stored A4 size.
+TEST_P(EtiquetasTest, FolhaA5PeloCodigoDoPapel) {
+    produto("P1", S("Pão de forma"), "10");
+    OpcoesEtiquetas o;
+    o.caixa = true;
+    const auto r = imprimir(folhaA5(), {linha("P1", 11)}, o);
+    ASSERT_TRUE(semFalha(r));
+    EXPECT_EQ(r->etiquetas, 11);
+    EXPECT_EQ(r->paginas, 2);
+    ASSERT_EQ(doc().numeroPaginas(), 2);
+    EXPECT_NEAR(ConvertTWmm(doc().larguraTw), 148, 0.5);
+    EXPECT_NEAR(ConvertTWmm(doc().alturaTw), 210, 0.5);
+
+    const auto folha1 = caixas(doc(), 1, false), folha2 = caixas(doc(), 2, false);
+    ASSERT_EQ(folha1.size(), 10u);
+    EXPECT_EQ(folha1[9], QRectF(73, 149, 64, 34));
+    ASSERT_EQ(folha2.size(), 1u);
+    EXPECT_EQ(folha2[0], QRectF(7, 13, 64, 34));
+    const QRectF papel(0, 0, 148, 210);
+    for (const QRectF& b : folha1)
+        EXPECT_TRUE(papel.contains(b)) << b.left() << " " << b.top();
+    EXPECT_EQ(textoEm(doc(), 2, 9, 15), S("Pão de forma"));
+    EXPECT_EQ(textoEm(doc(), 2, 9, 20), S("Preço: 10,00 €"));
 }
 
 TEST_P(EtiquetasTest, RecusadoAntesDeImprimir) {
@@ -767,6 +865,33 @@
               QStringLiteral("Clientes"));
 }
 
+TEST_P(EtiquetasTest, PapelPeloCodigoGravadoELido) {
+    DefinicaoEtiqueta d = folhaA5();
+    ASSERT_TRUE(semFalha(GravarDefinicaoEtiqueta(*db, d, false)));
+    auto lida = LerDefinicaoEtiqueta(*db, d.codigo);
+    ASSERT_TRUE(semFalha(lida));
+    ASSERT_TRUE(lida->has_value());
+    EXPECT_EQ((*lida)->tipoPapel, cPrinter::PapelA5);
+    EXPECT_EQ(DefinicaoEtiquetaParaJson(**lida), DefinicaoEtiquetaParaJson(d));
+
+    // Three columns are too wide for A5: refused, and the saved definition stays.
+    d.numEtiqHoriz = 3;
+    EXPECT_FALSE(GravarDefinicaoEtiqueta(*db, d, true));
+    lida = LerDefinicaoEtiqueta(*db, d.codigo);
+    ASSERT_TRUE(semFalha(lida));
+    ASSERT_TRUE(lida->has_value());
+    EXPECT_EQ((*lida)->numEtiqHoriz, 2);
+
+    // The same three columns fit on A3.
+    d.tipoPapel = cPrinter::PapelA3;
+    ASSERT_TRUE(semFalha(GravarDefinicaoEtiqueta(*db, d, true)));
+    lida = LerDefinicaoEtiqueta(*db, d.codigo);
+    ASSERT_TRUE(semFalha(lida));
+    ASSERT_TRUE(lida->has_value());
+    EXPECT_EQ((*lida)->tipoPapel, cPrinter::PapelA3);
+    EXPECT_EQ((*lida)->numEtiqHoriz, 3);
+}
+
 TEST_P(EtiquetasTest, FolhaEmPdfLidaDeVolta) {
     produto("P1", S("Pão de forma"), "10");
     produto("P2", QStringLiteral("Bolo-rei"), "9.99");
